On Windows, paths that reach MAX_PATH characters once made absolute do not work under the usual system settings. An output file cannot be created or renamed there, an input text cannot be opened, and an existing file is reported as missing. A program that itself runs from such a folder takes "." for its own directory and "program" for its name. These services should work with long paths, whether given as absolute, relative or network share paths. Shorter paths must behave as they do today. Deep project folders are common enough that this matters.

The file services here hand the caller's string straight to the ANSI functions. createNewFile and identifyFile use CreateFileA, replaceFile uses MoveFileExA, and openForReading uses _open. Windows limits ordinary paths to MAX_PATH, which is 260 characters including the terminator, unless both the machine and the process have opted in to long paths. A full path of 259 characters is therefore the longest that works by default.

The most misleading result is in identifyFile. When CreateFileA fails, the function falls back to GetFileAttributesA, which is there for files that are present but locked. That call has the same limit, so a real file with a long path comes back with exists set to false. The caller gets a wrong answer about the file and no error.

executablePath has its own version of the problem. It reads into a buffer of MAX_PATH characters and treats a length of MAX_PATH as a failure, because the path was cut short. executableDirectory then answers "." and executableName answers "program". The default module path on Windows is built from executableDirectory, so a long installation folder sends that lookup to the current directory.

The documented way past the limit is the extended-length form, which starts with \\?\ and is meant for the wide functions. I could instead rely on the long path opt-in, but that needs a registry setting on each machine and a manifest entry for the program, and neither belongs to this file. Prefixing the string and still calling the ANSI functions would go against their documentation. So I convert the path to wide text and call CreateFileW, MoveFileExW, DeleteFileW, GetFileAttributesW and _wopen.

The conversion has to read the bytes as the ANSI file functions do today. Those use the ANSI code page by default and the OEM code page if the process has called SetFileApisToOEM, so wideFilePath asks AreFileApisANSI and chooses accordingly. _open can differ in one situation: when the C locale is set to UTF-8, the runtime reads the name as UTF-8. The program probably does not do that, since identifyFile would then disagree with openForReading about non-ASCII names, but a search for setlocale should confirm it.

The extended-length form switches off the normalization that Windows usually performs. Forward slashes, "." and ".." components and relative paths are not resolved behind that prefix. fullPath therefore runs the text through GetFullPathNameW first, which makes it absolute and turns every slash into a backslash. It asks for the needed size, reads the path, and then trims the string to the length actually returned, because the first answer counts the terminator.

I decide on the length of the full path and not on the length of the argument. A relative name of 80 characters inside a folder of 200 characters exceeds the limit although the argument looks harmless. When the full path is shorter than MAX_PATH, wideFilePath returns the caller's own text, merely widened. Device names such as NUL and ordinary pipe names therefore reach the system in the spelling they have today.

Two kinds of long path need separate treatment. A path that already starts with \\?\ or \\.\ must not get a second prefix, so it goes through as given. A network path starts with two backslashes and needs \\?\UNC in place of the first of them. Anything else that GetFullPathNameW returns starts with a drive letter and takes the plain prefix.

Take an existing file on drive D whose absolute path has 300 characters. Today identifyFile gives that path to CreateFileA, which fails under the default limit, then GetFileAttributesA fails too, and the result is exists = false. With the change, the full path has 300 characters, which is not below 260, so CreateFileW receives 304 characters starting with \\?\D:\. The handle opens, and exists is true. A share path of 300 characters becomes 306 characters, because seven are put in front and one backslash is dropped.

For comparison, take "out.wav" with C:\work as the current directory. Its full path is C:\work\out.wav, which has 15 characters, so wideFilePath returns L"out.wav" and the system resolves it as before. For the executable, suppose its path has 280 characters. Today the length comes back as 260 and the path is dropped. With the change, the buffer grows to 520, the second call returns 280, and the directory and name are the real ones.

Error reporting has to stay intact. createNewFile still reads GetLastError directly after a failed CreateFileW, so nameTaken and failure depend on the same codes as before. In replaceFile the converted strings are temporaries that live until the end of the full expression, so GetLastError is read before they are freed. If fullPath fails, it returns an empty string, the widened text is used unchanged, and the file function itself reports the reason. A single component longer than the file system allows still fails, as it should.

createNewFile also deletes the new empty file when no stream can be made from it. That call must use the same converted path, or a long name would leave the empty file behind. I keep the converted path in a local there and in identifyFile, so that both calls in each function work on one string.

This covers the services in this file and no more. Other code that opens or removes a long path by itself, for example to clean up a temporary file or to load a module, may still meet the limit, and that has to be checked separately. No signature changes, so the callers in the output file, the log file and the line reader need no change to compile.

A test should build nested folders until the full path passes 260 characters, creating them with extended-length paths. It should create a file there with createNewFile, see it through identifyFile, rename it with replaceFile and read it through openForReading. Full paths of exactly 259 and 260 characters pin down the boundary, and a short relative name inside a deep current directory covers the decision on the full length. A second createNewFile on the same long name should return null with nameTaken set to true.

@@ -3,7 +3,8 @@
  * Files are created and identified through handles, then wrapped as descriptors and streams for
  * the shared code, and errors come back as the system's message text. Once onConsoleClose
  * registers the handler, the stored clean-up runs when the console closes, the user logs off or
- * the system shuts down.
+ * the system shuts down. Paths too long for MAX_PATH are handed to the system in its
+ * extended-length form, so files in deep folders work like any others.
  */
 #include <windows.h>
 #include <fcntl.h>
@@ -33,18 +34,61 @@
 };
 
 ExecutablePath executablePath() {
-  char buffer[MAX_PATH];
-  const DWORD length = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
-  // A zero length is a failure, and a length of MAX_PATH means the path was cut short. Either
-  // gives an empty path with no separator.
-  if (length == 0 || length >= MAX_PATH) return {};
-  ExecutablePath result{std::string(buffer, length)};
+  std::string buffer(MAX_PATH, '\0');
+  DWORD length = GetModuleFileNameA(nullptr, &buffer[0], static_cast<DWORD>(buffer.size()));
+  // A length that fills the buffer means the path was cut short, so it is read again with twice
+  // the room.
+  while (length >= buffer.size()) {
+    buffer.resize(buffer.size() * 2);
+    length = GetModuleFileNameA(nullptr, &buffer[0], static_cast<DWORD>(buffer.size()));
+  }
+  // A zero length is a failure. It gives an empty path with no separator.
+  if (length == 0) return {};
+  buffer.resize(length);
+  ExecutablePath result{buffer};
   // Both separators are accepted: C:\tools\quorlin-host.exe gives the directory C:\tools and the
   // name quorlin-host.exe.
   result.separator = result.path.find_last_of("\\/");
   return result;
 }
 
+// The absolute form of a path, with "." and ".." resolved and backslashes
+// only. Empty when the system cannot tell.
+std::wstring fullPath(const std::wstring& path) {
+  // Asked without a buffer, the system returns the size it needs, terminator included.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return {};
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+  // The current directory may have changed between the two calls and made the path longer.
+  if (length == 0 || length >= needed) return {};
+  full.resize(length);
+  return full;
+}
+
+// A path as the wide file functions take it. One whose absolute form fits in
+// MAX_PATH keeps its own spelling; a longer one becomes absolute and gets the
+// extended-length prefix, which lifts the limit.
+std::wstring wideFilePath(const std::string& path) {
+  // The same code page that the ANSI file functions use.
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(codePage, 0, path.c_str(), -1, &wide[0], size);
+  wide.pop_back();  // the terminator, which the size counts
+
+  const std::wstring full = fullPath(wide);
+  // MAX_PATH counts the terminator, so 259 characters still fit. An empty full path also ends
+  // here, and the file function then reports what is wrong with the name.
+  if (full.size() < MAX_PATH) return wide;
+  // Already extended, or a device: a second prefix would break it.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // \\server\share\file becomes \\?\UNC\server\share\file.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 std::string executableDirectory() {
@@ -61,8 +105,9 @@
 bool standardErrorIsTerminal() { return _isatty(_fileno(stderr)) != 0; }
 
 std::string replaceFile(const std::string& from, const std::string& to) {
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0 ? std::string()
-                                                                               : systemErrorText(GetLastError());
+  return MoveFileExW(wideFilePath(from).c_str(), wideFilePath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0
+             ? std::string()
+             : systemErrorText(GetLastError());
 }
 
 std::string cutFile(std::FILE* stream, uint64_t size) {
@@ -73,9 +118,10 @@
 }
 
 std::FILE* createNewFile(const std::string& path, bool& nameTaken, std::string& failure) {
+  const std::wstring widePath = wideFilePath(path);
   // CREATE_NEW fails on any existing name, a link included. Sharing deletion
   // lets a console-close handler remove the file while it is still open.
-  const HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+  const HANDLE handle = CreateFileW(widePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
@@ -95,20 +141,21 @@
       _close(descriptor);
     }
     // The new empty file is deleted so that a failed open leaves nothing under the name.
-    DeleteFileA(path.c_str());
+    DeleteFileW(widePath.c_str());
   }
   return stream;
 }
 
 FileIdentity identifyFile(const std::string& path) {
   FileIdentity identity;
+  const std::wstring widePath = wideFilePath(path);
   // Access 0 only queries metadata, and backup semantics lets a folder be opened as well as a
   // file.
-  const HANDLE handle = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE handle = CreateFileW(widePath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     // Present but not openable (locked, say): it exists, its identity unknown.
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(widePath.c_str());
     identity.exists = attributes != INVALID_FILE_ATTRIBUTES;
     identity.isDirectory = identity.exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     return identity;
@@ -129,7 +176,9 @@
   return identity;
 }
 
-int openForReading(const std::string& path) { return _open(path.c_str(), _O_RDONLY | _O_BINARY); }
+int openForReading(const std::string& path) {
+  return _wopen(wideFilePath(path).c_str(), _O_RDONLY | _O_BINARY);
+}
 
 bool waitForInput(int, std::chrono::milliseconds) { return true; }
 
